TStringList has to read back what it writes, but the tests check this thinly. The text form is read back for one short list only, and always into an empty list, so a SetText that kept old items would pass. The name=value lines never go through either written form.

Please extend the StringList tests so that lists with empty end items, blanks, commas, quotes and name=value lines are written as text and as comma text, then read back over existing content with the same result. Also pin down what happens to an item that contains line breaks.

The class has two written forms, Text with SetText and CommaText with SetCommaText, and the point of having both directions is that they agree. A program that stores a list as a string and loads it later depends on exactly that. The tests check each direction in some depth, but the agreement between the directions is checked much less. I want to close that gap without touching the class itself, because I see no sign that it misbehaves.

The weakest spot is the text form. The test on line feeds reads "x\r\ny", writes it out, and reads the result into a second list named copy. That is one list with two short items. It does not show what happens to an empty item at the start or the end, which is where a joining or splitting routine most easily loses or gains a line.

The second weakness is the state of the receiving list. Both copy in the text test and back in the quoting test start empty. The table of SetText cases also begins each case with an empty list. If SetText appended its lines instead of replacing the old ones, every one of these checks would still pass. The table for SetCommaText already guards against this by starting from a list that holds "old", so I take the same idea to the other checks.

I solve this with two small functions at the top of the anonymous namespace, ThroughText and ThroughCommaText. Each takes a list, writes it in one form, reads that string into a list that already contains "old", and returns the result. A check then reads as one comparison, and the leftover item is tested wherever the functions are used. The alternative is to repeat three lines in each test, as the present code does twice, but then each new test has to remember the old item by itself.

With the functions in place, the existing tables can do more work. Each SetText case already yields a list of items without line breaks, so that list must survive both forms, whatever breaks the source text had. The same holds for the items in the two comma tables. I therefore add both comparisons inside the loops, rather than building a separate table of lists that would mostly duplicate the present ones.

Take a list of three items: an empty one, "a", and another empty one. Each item is followed by a line feed, so Text must give "\na\n\n". Reading that back gives an empty item before the first break, then "a", then an empty item closed by the last break. The present lines never write such a list as text. The new lines check both the exact string and the items that return, and a splitter that drops the last empty item fails there.

The empty list is the other end case. Its text is an empty string, as the present test already states. Reading an empty string into a list that holds "old" must leave no items. A setter that returned early on empty input would pass today, because the receiving list is empty anyway. With ThroughText the old item would remain, and the comparison with TStringList() would fail. SetText probably clears the list first, as its counterpart has to do in the SetCommaText table.

One case must not round-trip, and I want that stated openly. Add keeps "a\r\nb\nc" as a single item, which the present test confirms through Count and the item itself. Text writes the item as it stands and puts one line feed after it, so the result is "a\r\nb\nc\n". Reading that gives the three items "a", "b" and "c". This follows from the format, which has no way to mark a break as belonging to an item, so I record it as expected behaviour and not as a defect.

I leave the comma form of that same item alone. The quoting rules that the tests describe name blanks, tabs, commas and quotes, and they say nothing about line breaks. An expectation there would be a guess about the implementation, and a guess has no place in a test that is supposed to document behaviour. If that case matters to someone, the rule should be settled first.

For the tables I choose inputs in which one form's syntax appears as ordinary content. SetText gets blanks, a tab, commas and quotes, because to that form they are plain characters. CommaText gets an item with blanks at both ends, an item that is one blank, and an item that is one quote. The last is written as four quote characters: an opening one, the doubled inner one, and a closing one. I also include "d=e", which stays unquoted because an equals sign is not among the characters that force quoting.

The SetCommaText table is about loose input, so its additions are too. The text "a \"b c\" d" mixes blanks as separators with a quoted item and must give three items. The text "a,,"  must give "a" and two empty items, one between the commas and one after the last comma. Here the read-back check has a separate value: the loose input is written again in the class's own form, and that form must give the same items. I do not compare the written string in this loop, since only the items matter.

The name=value lines deserve a test of their own, because an error there shows up as a wrong value under a right name. I build the list with SetValues and use values that contain a blank, a comma, a second equals sign and quotes. I then add "Bairro=", which has a name but an empty value, and "sem sinal", which has no name. After each form the lines must be equal, and lookups must still work, including those that ignore case.

For the "Filtro" entry the value is "a=b,c", so the stored line is "Filtro=a=b,c". In comma text the comma forces quotes around the whole line, not just around the value. After reading, Names(1) must be "Filtro" and ValueFromIndex(1) must be "a=b,c", which holds only if the comma stays inside the item and the split takes place at the first equals sign. This test runs the same checks for both forms, so I name the form in a trace, and a failure then says which one broke.

No present check is lost. The comparison of copy with list and the comparison of back.Lines() with c.Items both remain, and they become stricter because the receiving list is no longer empty. The new expectations rest on rules that the tests and the class's own comments already state. The one point I infer is that SetText replaces old content, which should be confirmed by running the suite.

@@ -12,6 +12,22 @@
 using namespace rtl;
 
 namespace {
+
+// Each helper writes the list in one form and reads that string into a list that already holds an
+// item, so the result also shows whether the setter replaces what was there.
+TStringList ThroughText(const TStringList& list)
+{
+    TStringList back{"old"};
+    back.SetText(list.Text());
+    return back;
+}
+
+TStringList ThroughCommaText(const TStringList& list)
+{
+    TStringList back{"old"};
+    back.SetCommaText(list.CommaText());
+    return back;
+}
 
 TEST(StringList, AddInsertDeleteIndexOf)
 {
@@ -37,6 +53,10 @@
     list.Add(QStringLiteral("a\r\nb\nc"));
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0], QStringLiteral("a\r\nb\nc"));
+    // The text form cannot tell these breaks from the ones it writes after each item, so reading
+    // it back gives three items.
+    EXPECT_EQ(list.Text(), QStringLiteral("a\r\nb\nc\n"));
+    EXPECT_EQ(ThroughText(list).Lines(), QStringList({"a", "b", "c"}));
 }
 
 struct TextCase
@@ -60,12 +80,20 @@
         {"a\r\rb", {"a", "", "b"}},
         {"a\n\r\nb", {"a", "", "b"}},
         {"single", {"single"}},
+        {"\na", {"", "a"}},
+        {"a\n\n", {"a", ""}},
+        // Blanks, tabs, commas and quotes are plain characters here.
+        {" a \n\tb", {" a ", "\tb"}},
+        {"a,b\n\"c\"", {"a,b", "\"c\""}},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.Text);
         TStringList list;
         list.SetText(QString::fromUtf8(c.Text));
         EXPECT_EQ(list.Lines(), c.Lines);
+        // The items hold no breaks, so both forms carry them whatever breaks the text had.
+        EXPECT_EQ(ThroughText(list), list);
+        EXPECT_EQ(ThroughCommaText(list), list);
     }
 }
 
@@ -75,9 +103,14 @@
     EXPECT_EQ(TStringList().Text(), QString());
     TStringList list;
     list.SetText(QStringLiteral("x\r\ny"));
-    TStringList copy;
-    copy.SetText(list.Text());
-    EXPECT_EQ(copy, list);
+    // The "\r\n" that was read is written as a plain "\n".
+    EXPECT_EQ(list.Text(), QStringLiteral("x\ny\n"));
+    EXPECT_EQ(ThroughText(list), list);
+    // Empty items at either end keep their place, and an empty list leaves no item behind.
+    const TStringList edges{"", "a", ""};
+    EXPECT_EQ(edges.Text(), QStringLiteral("\na\n\n"));
+    EXPECT_EQ(ThroughText(edges), edges);
+    EXPECT_EQ(ThroughText(TStringList()), TStringList());
 }
 
 TEST(StringList, NameValuePairs)
@@ -135,6 +168,11 @@
         {{"a", "", "b"}, "a,,b"},
         {{}, ""},
         {{"ação"}, "ação"},
+        {{" a "}, "\" a \""},
+        {{" "}, "\" \""},
+        {{"\""}, "\"\"\"\""},
+        {{"a", "", "", "b"}, "a,,,b"},
+        {{"a=b c", "d=e"}, "\"a=b c\",d=e"},
     };
     for (const CommaCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -142,9 +180,8 @@
         for (const QString& item : c.Items)
             list.Add(item);
         EXPECT_EQ(list.CommaText(), QString::fromUtf8(c.Text));
-        TStringList back;
-        back.SetCommaText(list.CommaText());
-        EXPECT_EQ(back.Lines(), c.Items);
+        EXPECT_EQ(ThroughCommaText(list).Lines(), c.Items);
+        EXPECT_EQ(ThroughText(list).Lines(), c.Items);
     }
 }
 
@@ -167,6 +204,9 @@
         {{"x y", "z"}, "\"x y\"z"},
         {{"open"}, "\"open"},
         {{"um", "dois três"}, "um \"dois três\""},
+        {{"a", "b c", "d"}, "a \"b c\" d"},
+        {{"a,b", "c"}, "\"a,b\" , \"c\""},
+        {{"a", "", ""}, "a,,"},
     };
     for (const CommaCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -174,6 +214,46 @@
         TStringList list{"old"};
         list.SetCommaText(QString::fromUtf8(c.Text));
         EXPECT_EQ(list.Lines(), c.Items);
+        // However loose the input was, the items must survive being written and read again.
+        EXPECT_EQ(ThroughCommaText(list), list);
+        EXPECT_EQ(ThroughText(list), list);
+    }
+}
+
+struct FormCase
+{
+    const char* Form;
+    TStringList Back;
+};
+
+TEST(StringList, NameValuePairsSurviveBothWrittenForms)
+{
+    // The values hold what the forms use as syntax: a blank, a comma, quotes and a second "=".
+    // One line has an empty value and one has no name.
+    TStringList list;
+    list.SetValues(QStringLiteral("Cidade"), QStringLiteral("Porto Alegre"));
+    list.SetValues(QStringLiteral("Filtro"), QStringLiteral("a=b,c"));
+    list.SetValues(QStringLiteral("Aviso"), QStringLiteral("diz \"oi\""));
+    list.Add(QStringLiteral("Bairro="));
+    list.Add(QStringLiteral("sem sinal"));
+    // Comma text quotes the whole line, not just the value.
+    EXPECT_EQ(list.CommaText(),
+              QString::fromUtf8("\"Cidade=Porto Alegre\",\"Filtro=a=b,c\","
+                                "\"Aviso=diz \"\"oi\"\"\",Bairro=,\"sem sinal\""));
+
+    const FormCase cases[] = {
+        {"Text", ThroughText(list)},
+        {"CommaText", ThroughCommaText(list)},
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.Form);
+        EXPECT_EQ(c.Back.Lines(), list.Lines());
+        EXPECT_EQ(c.Back.Values(QStringLiteral("CIDADE")), QStringLiteral("Porto Alegre"));
+        EXPECT_EQ(c.Back.Names(1), QStringLiteral("Filtro"));
+        EXPECT_EQ(c.Back.ValueFromIndex(1), QStringLiteral("a=b,c"));
+        EXPECT_EQ(c.Back.Values(QStringLiteral("aviso")), QStringLiteral("diz \"oi\""));
+        EXPECT_EQ(c.Back.IndexOfName(QStringLiteral("bairro")), 3);
+        EXPECT_EQ(c.Back.IndexOfName(QStringLiteral("sem sinal")), -1);
     }
 }
 
